The server list rows are always laid out for left-to-right reading: flag on the left, star on the right, title running rightwards between them. When the application's layout direction is right to left, the rows keep that arrangement, so they read backwards next to an interface that is mirrored around them. In that case the whole row should be mirrored, including the order of city and country in a city's title. The star must take presses on the side where it is drawn. Flags and icons must not be flipped, and left-to-right layouts must look exactly as they do today.

The row computes its positions from fixed physical edges. In `paint()`, `x` starts at `rect.left() + kMargin` for the image, and `right` starts at `rect.right() - kMargin` and moves left past the star, the connect hint and the "Virtual" marker. The title gets what lies between. `starRect()` subtracts the margin from `rowRect.right()` in the same way. None of these lines asks for the layout direction, so a right-to-left application gets the left-to-right arrangement.

The text has a subtler problem. The main part of a title and its grey detail are drawn with `Qt::AlignLeft` into two rectangles that share their right edge, because `titleRect.adjusted(used, 0, 0, 0)` moves only the left one. `QPainter` treats that alignment as the leading edge, so with a right-to-left painter both parts would be pushed against the same right edge and drawn over each other. Mirroring therefore has to cover the text as well as the images.

I want to keep the existing arithmetic and mirror its results. The code already has one clear sequence in which parts take space from one end, and the title depends on what is left. If I made `x` and `right` swap roles in a mirrored row, each subtraction, gap and width would need a second version with the opposite sign. Instead, layout stays left to right, and each finished rectangle passes through a small function, `placed()`, just before it is drawn.

Another way would be to flip the painter with a negative horizontal scale. That is short, but it also flips the pictures and the glyphs. The text would be unreadable, and a flag would show its design the wrong way round. Mirroring rectangles changes only where a part goes, so its size and contents stay as they are. The pixmap calls still receive the same image, only at another top-left corner.

The reflection has to respect `QRect`'s inclusive edges. The new left edge is `rowRect.left() + rowRect.right() - part.right()`, with no extra pixel. Adding the row's left edge matters too, because a row need not start at x 0. Vertical position, width and height are copied, so the centring inside the row is untouched.

Take a row of 300 by 40 at 0,0. Today `starRect()` gives x 266 to 283 and y 11 to 28, whatever the direction. Mirrored, the left edge is 0 + 299 - 283, which is 16, so the star covers x 16 to 33 at the same height. A flag that covers x 16 to 43 today goes to x 256 to 283. Both keep the 16 pixel margin on their new side.

The same row shows the title. Without the hint or the marker, `right` is 254 after the star, and the title starts at x 56, so its rectangle is 198 wide and covers x 56 to 253. Mirrored it covers x 46 to 243 with the same width, which means a title is elided at the same length in both directions. If the main part is, say, 40 pixels wide, the detail rectangle covers x 96 to 253 today and x 46 to 203 mirrored, so the detail ends where the city name begins.

The direction of the text itself also matters for city rows. The detail of "Paris - France" is "- France", which starts with a neutral character. With a left-to-right base direction, the dash would stand at the far left of the detail, away from the city. I therefore set the painter's layout direction to `Qt::RightToLeft` in a mirrored row. The dash then falls between the two names, and a reader coming from the right meets the city first, then the dash, then the country.

I set that direction only when the row is mirrored. In a left-to-right application the painter keeps the direction it arrived with, so a name in a right-to-left script is drawn there as it is now. The painter's state is saved at the top of `paint()`, and the direction is part of what the matching restore brings back, so it does not leak into the next row. I write `Qt::AlignLeading` in place of `Qt::AlignLeft`; the two have the same value, but the first says what is meant.

The star needs care because its place is used in two ways. `paint()` needs the unmirrored rectangle, since `right = star.left() - kTitleGap` belongs to the left-to-right layout. If it kept calling `starRect()` and that answered the mirrored place, `right` would be 4 in the example row and the title would vanish. So the current calculation moves to a file-local `starLayoutRect()`, and `starRect()` returns its mirrored result.

Callers pass the row's rectangle to `starRect()` to decide whether a click hits the star. They need no change: the rectangle they receive is the one in which the star is drawn, in either direction. That is also why I take the direction from `QGuiApplication::layoutDirection()` rather than from the painter. `starRect()` is static and knows only a rectangle, and a second source of truth could put the drawn star and the pressable star on opposite sides.

The consequence is that a single widget given its own direction, different from the application's, is not followed. I accept that, because following it would need another argument on a public function. The direction is read on each call and not stored, so a change at run time shows up at the next paint. Whether a list repaints at once after such a change is up to the widget, and probably already happens through Qt's own change event.

The pill of the marker and the hint follow the same pattern. Both are computed as before, `right` is still updated from the unmirrored values, and only the rectangle handed to the painter changes. Under the pointer the marker moves towards the title in either direction. Eliding needs nothing new, because `Qt::ElideRight` cuts the logical end of a text, and in a right-to-left layout that end is on the left. Several comments speak of left and right on screen, so I reword those that would otherwise be true for one direction only.

A test should set the application's direction to right to left and restore it afterwards. It should check that `starRect()` for the 300 by 40 row is x 16, y 11 and 18 by 18, and that a row starting at x 10 gives a star at x 26, which catches a forgotten row offset. Painting the automatic row into an image should leave its icon within x 260 to 280 and none of it on the left. The same checks in a left-to-right layout should keep the present values, with the star at x 266.

@@ -2,9 +2,10 @@
  * Binds a country, a city or the automatic choice to one reusable row and draws it. Both
  * configure() overloads start with clear() and then fill in only what their entry has, so whatever
  * they leave out stays hidden or empty. Painting fixes the image column on the left, then lets the
- * star, the hint and the marker take space from the right, and gives the title what remains. The
- * delegate, isFavorite and the hover flag lie outside the binding and must be set by whoever
- * reuses the row.
+ * star, the hint and the marker take space from the right, and gives the title what remains. When
+ * the application's layout runs from right to left, each part is drawn at its mirrored place in the
+ * row, and starRect() answers the mirrored place too. The delegate, isFavorite and the hover flag
+ * lie outside the binding and must be set by whoever reuses the row.
  */
 #include "CountryCellView.h"
 
@@ -33,6 +34,32 @@
 // No code gives an empty name, for which paint() draws no image.
 QString lowerIso(const std::optional<OutsideText>& iso) {
     return iso ? iso->rawString().toLower() : QString();
+}
+
+// Follows the application and not a single widget: starRect() is given only the row's rect, and the
+// star has to be drawn where it takes presses.
+bool isMirrored() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Where a part of the row goes on screen. The row is laid out from left to right; in a mirrored row
+// the part keeps its size and its height in the row, and its distance from the left edge becomes its
+// distance from the right one. In a row 300 wide at 0 a part at x 266 to 283 goes to x 16 to 33.
+QRect placed(const QRect& part, const QRect& rowRect) {
+    if (!isMirrored()) {
+        return part;
+    }
+    // All these edges are inclusive, so no + 1 is needed.
+    return QRect(rowRect.left() + rowRect.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The star in the left-to-right layout, before placed(): the layout of the other parts goes on from
+// here, while the screen and the presses take starRect().
+QRect starLayoutRect(const QRect& rowRect) {
+    // Both + 1 make up for QRect's inclusive edges. In a row of 300 x 40 at 0,0 the star covers x
+    // 266 to 283, leaving the margin of 16, and y 11 to 28, leaving 11 pixels above and below.
+    return QRect(rowRect.right() - kMargin - kCountryStarSize + 1,
+                 rowRect.center().y() - kCountryStarSize / 2 + 1, kCountryStarSize, kCountryStarSize);
 }
 
 } // namespace
@@ -127,10 +154,7 @@
 }
 
 QRect CountryCellView::starRect(const QRect& rowRect) {
-    // Both + 1 make up for QRect's inclusive edges. In a row of 300 x 40 at 0,0 the star covers x
-    // 266 to 283, leaving the margin of 16, and y 11 to 28, leaving 11 pixels above and below.
-    return QRect(rowRect.right() - kMargin - kCountryStarSize + 1,
-                 rowRect.center().y() - kCountryStarSize / 2 + 1, kCountryStarSize, kCountryStarSize);
+    return placed(starLayoutRect(rowRect), rowRect);
 }
 
 void CountryCellView::paint(QPainter* painter, const QRect& rect, const QPalette& palette) const {
@@ -140,6 +164,15 @@
     // without a device 1.0 is used.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
 
+    // The text of a mirrored row runs from right to left too: Qt::AlignLeading then means the right
+    // edge, and the dash that begins a city's detail stands next to the city. Otherwise the
+    // painter's own direction is left alone.
+    if (isMirrored()) {
+        painter->setLayoutDirection(Qt::RightToLeft);
+    }
+
+    // x and right are positions in the left-to-right layout. placed() turns each finished part into
+    // its place on screen, and only for drawing.
     int x = rect.left() + kMargin;
     if (!m_imageName.isEmpty()) {
         // A flag is 28 x 21, an icon 21 x 21; the icon is centred in the flag's width, (28 - 21) /
@@ -148,35 +181,36 @@
         const QPixmap image = m_imageIsFlag ? ImageAsset::flagPixmap(m_imageName, size, ratio)
                                             : ImageAsset::pixmap(m_imageName, size, ratio);
         if (!image.isNull()) {
-            painter->drawPixmap(
-                QPoint(x + (kFlagWidth - size.width()) / 2, rect.center().y() - size.height() / 2 + 1),
-                image);
+            // Only the place is mirrored, not the picture: a flipped flag would be a wrong flag.
+            const QPoint corner(x + (kFlagWidth - size.width()) / 2,
+                                rect.center().y() - size.height() / 2 + 1);
+            painter->drawPixmap(placed(QRect(corner, size), rect).topLeft(), image);
         }
     }
     // Advances even when no image was drawn, so the titles of all rows start at the same x, 56
-    // pixels from the row's left edge.
+    // pixels from the row's left edge, or from its right edge in a mirrored row.
     x += kFlagWidth + kTitleGap;
 
     // The right edge of the space still free. The star, the hint and the marker each move it left,
-    // so their order here is their order on screen from right to left. In a row 300 wide it starts
-    // at 283 and is 254 after the star.
+    // so their order here is their order from the row's end towards the title. In a row 300 wide it
+    // starts at 283 and is 254 after the star.
     int right = rect.right() - kMargin;
     if (!m_starHidden) {
-        const QRect star = starRect(rect);
+        const QRect star = starLayoutRect(rect);
         const QPixmap image = ImageAsset::pixmap(m_starImage, star.size(), ratio);
         if (!image.isNull()) {
-            painter->drawPixmap(star.topLeft(), image);
+            painter->drawPixmap(placed(star, rect).topLeft(), image);
         }
         right = star.left() - kTitleGap;
     }
     QFont font = painter->font();
-    // The hint takes space only while it shows, so the marker moves left and a long title is cut
-    // shorter under the pointer.
+    // The hint takes space only while it shows, so the marker moves towards the title and a long
+    // title is cut shorter under the pointer.
     if (m_hovered) {
         painter->setPen(kHintColour);
         const int width = QFontMetrics(font).horizontalAdvance(connectHintText());
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter,
-                          connectHintText());
+        const QRect hint(right - width, rect.top(), width, rect.height());
+        painter->drawText(placed(hint, rect), Qt::AlignVCenter, connectHintText());
         right -= width + kTitleGap;
     }
     if (!m_markerHidden) {
@@ -188,8 +222,9 @@
         const int width = QFontMetrics(small).horizontalAdvance(marker) + 10;
         const QRect pill(right - width, rect.center().y() - 8, width, 16);
         painter->setPen(kMarkerColour);
-        painter->drawRoundedRect(pill, 8, 8);
-        painter->drawText(pill, Qt::AlignCenter, marker);
+        const QRect placedPill = placed(pill, rect);
+        painter->drawRoundedRect(placedPill, 8, 8);
+        painter->drawText(placedPill, Qt::AlignCenter, marker);
         // Puts the row's own font back for the title, which is also measured with it.
         painter->setFont(font);
         right = pill.left() - kTitleGap;
@@ -208,17 +243,19 @@
     // The main part is fitted first and may use the full width; the detail gets only what is left
     // and is the first to be elided.
     const QString shownMain = metrics.elidedText(main, Qt::ElideRight, titleRect.width());
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, shownMain);
+    painter->drawText(placed(titleRect, rect), Qt::AlignVCenter | Qt::AlignLeading, shownMain);
     if (!titleDetail.isEmpty()) {
         QFont detailFont = font;
         detailFont.setPointSizeF(11 * 0.75); // 11 points of the platform's 72-dpi scale
         painter->setFont(detailFont);
         painter->setPen(kDetailColour);
-        // Measured on the elided text, so the detail begins right after what was really drawn.
+        // Measured on the elided text, so the detail begins right after what was really drawn. The
+        // main part is taken off in the layout, before placed(), so that a mirrored detail ends
+        // where the main part begins.
         const int used = metrics.horizontalAdvance(shownMain);
         const QRect detailRect = titleRect.adjusted(used, 0, 0, 0);
         painter->drawText(
-            detailRect, Qt::AlignVCenter | Qt::AlignLeft,
+            placed(detailRect, rect), Qt::AlignVCenter | Qt::AlignLeading,
             QFontMetrics(detailFont).elidedText(titleDetail, Qt::ElideRight, detailRect.width()));
     }
 
